Other objects in the game can play a numbered sound through the music manager on a source of their own, such as a car's, or through a call that needs no manager in hand. The tests barely touch this. The caller's-source call is tried only with numbers that name no sound, on the manager's own power-up channel, and the other call is not tried at all. A regression there would go unnoticed. Please cover which clip and volume such a source gets, that it sounds independently of the manager's channels, that the sound option silences it when it is routed to the Sounds group, and that numbers without a sound leave it alone.

The manager has two ways for the rest of the game to play a numbered sound without using its own channels directly. One is the `PlayOneShotSound` overload that takes an `AudioSourceComponent*`, which the header describes as meant for a car's own 3D source. The other is the static `OneShot`, which plays on the game's manager when there is one and does nothing otherwise. Both are entry points for code outside the manager, so a mistake in them would show up as a missing or wrong sound somewhere else in the game.

The present coverage of the first one is thin. In the test for None and for numbers outside the table, the overload is called with `music->powerUpAudioSource.Get()`, so the source is one of the manager's own channels, and the type is always a number that names no sound. That proves the early way out, but it says nothing about a real sound on a foreign source. If the overload ignored its source argument and always used the sound channel, that test would still pass, because nothing is supposed to play.

The first thing I need is a source that does not belong to the manager. I add a fixture helper, `AddCar`, which creates a "Car" object in the loaded scene, gives it an `AudioSourceComponent` and routes it to `music->soundMixerGroup`. It runs one frame before it returns, because the component's fields reach the voice when it starts and once a frame, and I do not want the first one-shot to depend on which of the two happens. I leave `spatialBlend` at its default of 0, so distance plays no part and levels remain comparable as ratios.

I considered writing the car into the scene JSON through the `objectsBefore` argument of `Load`. The sound option test goes through `LoadWithHub`, which passes its own hub object there, so that would need a second loading helper or a changed signature. Creating the object after loading works with either loader and keeps both as they are. The scene owns the object, so no test has to clean it up.

The first new test checks the request. For each sound type it plays on the car twice, once with volume 0 and once with 0.3, and reads the play log. The header says that volume 0 means the row's volume, so the expected value is `GetSound(type).volume` in the first case and 0.3 in the second. Each call must add exactly one entry with the type's clip name, the group "Sounds" and `oneShot` set. I stop the car after every shot so that over a hundred voices do not pile up on the device.

The log alone does not show which source played, and I do not want to rely on how a component names its voice. The second test therefore uses the mix. With a steady Police clip, one shot on the car at volume 0.5 gives a level that I call `one`. A second shot must bring `2 * one`, because shots on the same source mix. Adding the same clip at 0.5 on the sound channel and on the power-up channel must give `4 * one`.

Stopping is what tells the sources apart. After `StopSound` and a stop of the power-up channel, the level must return to `2 * one`, which is the car's two shots. If the overload had played on the manager's sound channel instead, `StopSound` would have silenced them and the level would be 0. Stopping the car must then bring complete silence.

The third test covers `OneShot`. It calls it before any scene is loaded, when there is no manager, and expects an empty log. After `Load` the same call must log one Police one-shot in the Sounds group at the row's volume. The clip is made steady, so the mix is above 0, and stopping `soundAudioSource` must silence it. That pins the sound to the channel the header names for plain one-shots.

In the test for numbers without a sound, I give the car a looping steady clip of its own, standing for a running engine. The loop over the numbers then also calls the overload on the car with a start time of 0.5. The level check that is already there catches a stopped engine, but it cannot catch a seek, because a steady clip sounds the same at every position. So I also compare the position. After the two frames of `SettledLevel`, the engine stands at about 0.04 s, and a call that wrongly applied its start time would leave it at 0.5 s.

The second half of that test ends with an expected level of exactly 0, which would fail while the car's engine is still running. I keep that check and put the car's part before it: the engine must still be heard after the replacing channels have been cleared for each number, and then it is stopped. The silence check then applies to the manager's channels as before. The comment about the log count also needs care, since each number now goes through six calls instead of five, while the expected count of one report stays.

The sound option test is where the routing matters to the player. At present it plays two sounds at full volume over music at half volume. If the music alone gives level L, each sound adds 2L, so the expected value is 5L with the option on and L with it off. In sample terms this is a track of 0.1 at volume 0.5 with two clips of 0.1 on top.

With a third sound on the car the expected value becomes 7L with the option on, while with it off it stays L. The same tolerance of one hundredth of L applies, so the check is no looser than before, and a car that escaped the group volume would give 3L instead of L. The mix adds up to about 0.35 before any panning, so clipping should not be a concern. The car has to be stopped at the end of each case together with the two loops, because the next case first compares the level with the music alone.

I leave out a check of a start time above 0 for a real one-shot. The header says it sets the channel's play position, but what that means while several shots mix on one source is not clear from the description, and a test should not settle that by guesswork. I also do not set the car's own volume to anything but its default, since the expected log value would then be a product, and that belongs to the audio source's own tests.

All of this rests on behaviour that the header comments state or that the neighbouring checks already rely on, such as a stop also cutting one-shots. No game code has to change. What the additions should pin down is that a foreign source gets the right clip at the right volume, that it lives apart from the manager's channels, that it follows the group's volume, and that a number without a sound neither stops nor moves what it plays.

@@ -124,6 +124,21 @@
         return music;
     }
 
+    // A car with a sound source of its own in the Sounds group, for the calls that take the
+    // caller's source. It can join any loaded scene, which then owns it.
+    engine::AudioSourceComponent* AddCar(MusicManager* music) {
+        engine::GameObject* object = engine::GameObject::Create("Car");
+        auto* source = object->AddComponent<engine::AudioSourceComponent>();
+        EXPECT_NE(source, nullptr);
+        if (source) {
+            // spatialBlend stays 0, so that distance plays no part in the levels compared.
+            source->outputAudioMixerGroup = music->soundMixerGroup;
+        }
+        // One frame brings the routing to the voice before anything is played on it.
+        StepFrames(1);
+        return source;
+    }
+
     // The mix of a frame after the next: OpenAL glides to a new gain over one mix.
     float SettledLevel() {
         // The two frames also move every playing sound on by 0.04 s, which tests that check
@@ -244,6 +259,77 @@
     EXPECT_FLOAT_EQ(music->soundAudioSource->volume, 0.4f);
 }
 
+TEST_F(MusicManagerTest, CallersSourcePlaysEverySoundTypeAtTheRowsOrTheGivenVolume) {
+    MusicManager* music = Load();
+    ASSERT_NE(music, nullptr);
+    engine::AudioSourceComponent* car = AddCar(music);
+    ASSERT_NE(car, nullptr);
+    for (int i = 0; i < MusicManager::SOUND_TYPE_COUNT; ++i) {
+        auto type = static_cast<SoundType>(i);
+        std::string name(MusicManager::SoundTypeName(type));
+        // A volume of 0 asks for the row's own.
+        for (float given : {0.0f, 0.3f}) {
+            SCOPED_TRACE(name + " at " + std::to_string(given));
+            AudioPlayLog::Clear();
+            music->PlayOneShotSound(car, type, 0.0f, given);
+            ASSERT_EQ(AudioPlayLog::Entries().size(), 1u);
+            const engine::AudioPlay& shot = AudioPlayLog::Entries()[0];
+            EXPECT_EQ(shot.clip, name);
+            EXPECT_EQ(shot.group, "Sounds");
+            EXPECT_TRUE(shot.oneShot);
+            EXPECT_FLOAT_EQ(shot.volume, given > 0.0f ? given : music->GetSound(type).volume);
+            // Cut at once, so that the shots do not pile up on the device.
+            car->Stop();
+        }
+    }
+}
+
+TEST_F(MusicManagerTest, CallersSourceSoundsApartFromTheManagersChannels) {
+    MusicManager* music = Load();
+    ASSERT_NE(music, nullptr);
+    engine::AudioSourceComponent* car = AddCar(music);
+    ASSERT_NE(car, nullptr);
+    MakeSteady(music, SoundType::Police, 0.1f);
+    music->PlayOneShotSound(car, SoundType::Police, 0.0f, 0.5f);
+    float one = SettledLevel();
+    ASSERT_GT(one, 0.0f);
+    // Shots on the same source mix, as they do on the manager's sound channel.
+    music->PlayOneShotSound(car, SoundType::Police, 0.0f, 0.5f);
+    EXPECT_NEAR(SettledLevel(), one * 2.0f, one * 0.01f);
+
+    music->PlaySound(SoundType::Police, true, 0.0f, 0.5f);
+    music->PlayPowerUPSound(SoundType::Police, true, 0.0f, 0.5f);
+    EXPECT_NEAR(SettledLevel(), one * 4.0f, one * 0.01f);
+    // Had the shots gone to a channel of the manager's, they would end here with it.
+    music->StopSound();
+    music->powerUpAudioSource->Stop();
+    EXPECT_NEAR(SettledLevel(), one * 2.0f, one * 0.01f);
+    car->Stop();
+    EXPECT_EQ(SettledLevel(), 0.0f);
+}
+
+TEST_F(MusicManagerTest, OneShotPlaysOnTheGamesManagerAndNothingWithoutOne) {
+    // No scene is loaded yet, so there is no manager to play it.
+    MusicManager::OneShot(SoundType::Police);
+    EXPECT_TRUE(AudioPlayLog::Entries().empty());
+
+    MusicManager* music = Load();
+    ASSERT_NE(music, nullptr);
+    MakeSteady(music, SoundType::Police, 0.1f);
+    AudioPlayLog::Clear();
+    MusicManager::OneShot(SoundType::Police);
+    ASSERT_EQ(AudioPlayLog::Entries().size(), 1u);
+    const engine::AudioPlay& shot = AudioPlayLog::Entries()[0];
+    EXPECT_EQ(shot.clip, "Police");
+    EXPECT_EQ(shot.group, "Sounds");
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_FLOAT_EQ(shot.volume, music->GetSound(SoundType::Police).volume);
+    EXPECT_GT(SettledLevel(), 0.0f);
+    // It sounds on the manager's sound channel, so stopping that channel silences it.
+    music->soundAudioSource->Stop();
+    EXPECT_EQ(SettledLevel(), 0.0f);
+}
+
 TEST_F(MusicManagerTest, NoneAndNumbersOutsideTheTablePlayNothingButStillClearAReplacingChannel) {
     MusicManager* music = Load();
     // Two looping steady clips give a constant level, so any change in it comes from the calls
@@ -252,7 +338,14 @@
     MakeSteady(music, SoundType::PUPCopFreezerLoop, 0.1f);
     music->PlaySound(SoundType::CoinsLoop, true);
     music->PlayPowerUPSound(SoundType::PUPCopFreezerLoop, true);
+    // The engine of a car runs on the car's own source, which none of the calls may disturb.
+    engine::AudioSourceComponent* car = AddCar(music);
+    ASSERT_NE(car, nullptr);
+    car->clip = Steady("Engine", 0.1f);
+    car->loop = true;
+    car->Play();
     float before = SettledLevel();
+    float carAt = car->time();
     ASSERT_GT(before, 0.0f);
 
     // None, the nearest numbers on both sides of the table, one far beyond it and both ends of
@@ -265,6 +358,9 @@
         auto type = static_cast<SoundType>(number);
         music->PlayOneShotSound(type);
         music->PlayOneShotSound(music->powerUpAudioSource.Get(), type, 0.5f, 1.0f);
+        music->PlayOneShotSound(car, type, 0.5f, 1.0f);
+        // A steady clip sounds the same everywhere, so a wrong jump to 0.5 s shows only here.
+        EXPECT_NEAR(car->time(), carAt, 1e-3f);
         MusicManager::Sound row = music->GetSound(type);
         EXPECT_FALSE(row.audioClip);
         // The row for no sound has an empty clip and volume 1.
@@ -291,10 +387,14 @@
         EXPECT_FALSE(music->soundAudioSource->isPlaying());
         EXPECT_FALSE(music->powerUpAudioSource->isPlaying());
     }
+    // Clearing the manager's channels leaves the car's engine running; without it all is silent.
+    EXPECT_TRUE(car->isPlaying());
+    EXPECT_GT(SettledLevel(), 0.0f);
+    car->Stop();
     EXPECT_EQ(SettledLevel(), 0.0f);
     // None is how callers say "no sound"; other numbers are reported, once each.
     EXPECT_EQ(log.Count("no sound number 58"), 0u);
-    // Each number goes through five calls in this test but may be logged once. The space after the
+    // Each number goes through six calls in this test but may be logged once. The space after the
     // number keeps the text from matching a longer number that begins with the same digits.
     EXPECT_EQ(log.Count("no sound number -1 "), 1u);
     EXPECT_EQ(log.Count("no sound number 1000 "), 1u);
@@ -508,6 +608,9 @@
     MakeSteady(music, SoundType::Police, 0.1f);
     MakeSteady(music, SoundType::PUPCopFreezerLoop, 0.1f);
     ASSERT_TRUE(music->IsMusicPlaying());
+    // A car routed to the Sounds group has to follow the option like the manager's own channels.
+    engine::AudioSourceComponent* car = AddCar(music);
+    ASSERT_NE(car, nullptr);
     float musicAlone = SettledLevel();
     ASSERT_GT(musicAlone, 0.0f);
 
@@ -532,12 +635,15 @@
 
         music->PlaySound(SoundType::Police, true, 0.0f, 1.0f);
         music->PlayPowerUPSound(SoundType::PUPCopFreezerLoop, true, 0.0f, 1.0f);
+        music->PlayOneShotSound(car, SoundType::Police, 0.0f, 1.0f);
         float withSounds = SettledLevel();
-        // Each sound is twice the music's level (full volume against half).
-        EXPECT_NEAR(withSounds, musicAlone * (c.soundsHeard ? 5.0f : 1.0f), musicAlone * 0.01f);
-        // Both loops are stopped, as the next case compares the level with the music on its own.
+        // Each of the three sounds is twice the music's level (full volume against half).
+        EXPECT_NEAR(withSounds, musicAlone * (c.soundsHeard ? 7.0f : 1.0f), musicAlone * 0.01f);
+        // Both loops and the car's shot are stopped, as the next case compares the level with the
+        // music on its own.
         music->StopSound();
         music->powerUpAudioSource->Stop();
+        car->Stop();
     }
 }
 
